The process contract barely tests a backend that looks after several runs at once. The stop program does run beside the staying one, but nothing checks that their run numbers differ, or that the staying program's answers survive another run ending and being released. Starting the same program twice is not covered, nor is asking an ended run a second time before its release. A backend could mix up its runs and still pass. Please make the contract cover these cases. Also, if the stop program cannot be started, the test should still wait for the staying run and release it.

The process interface identifies a run by the number that Start returns, and Wait, ExitCode and Release all take that number. A backend therefore has to keep a record per run. The contract tests are where a mistake in that record should show up, because the same checks apply to the fakes and to the real backend.

The present checks exercise that record only lightly. In AnEndedProgramGivesItsExitCode there is one successful run, which is waited for once and asked for its exit code once. In the staying test, the stop program is started while `run` is still active, so two runs do exist together. But the two numbers are never compared, and after the stop program is released the only question put to `run` is whether it ends within 30000 milliseconds.

A concrete faulty backend shows the gap. Suppose Release drops the records of all runs, and Wait returns true for a number it does not know. Today the stop program gives exit code 0, its release wipes the record of `run`, and `p.Wait(run, 30000)` returns true, which is the expected answer. If the staying program has really gone by then, `listed()` is false and the test passes. With the new lines, the ending program is started and released while the staying one is active. The next `p.Wait(run, kWatchTime)` then returns true where false is expected, so the fault is caught.

The second weakness concerns an ended run. A backend that discards its record once ExitCode has been read, and then answers 0, passes today because the only reading gives 1. In the new loop, the round with `asked` equal to 0 still gets 1, but the round with `asked` equal to 1 gets 0 and fails. The interface says that ExitCode reports the code as the system has it now and that Release is what forgets the run, so the same answer twice before the release is a fair demand.

For the staying program I want to ask the same questions before and after the other run has come and gone. I put the four existing checks, namely the listing, the executable path, the short wait and the exit code 259, into a local lambda called `expectRunning` and call it twice. Writing the four checks out twice would work too, but the two copies could drift apart, and the point is precisely that the answers must be identical. The second call costs another wait of 200 milliseconds on a real system, which is acceptable.

I considered a separate test that starts the staying program again for the side-by-side case. Extending the existing test is better here, because the staying program is already running at the right moment and already gets stopped at the end. The ending program is a suitable neighbour: it is documented to end at once with exit code 1, so it cannot be confused with the stop program's 0 or with the still-active 259.

Two runs of the same program do deserve their own test, because a backend might key its records by program path instead of by run number. If the numbers were 12 and 16, the new test waits for 16 and releases it first, then expects 12 to end with exit code 1 as well. Neither run is released before both have been started, so the system should not hand out the same process number twice, and comparing the two is safe. A backend that returned 12 for both would fail the comparison directly.

Starting, waiting, reading the code and releasing now follow the same pattern in several places, so I add a fixture helper, `ExpectEnd`. It takes the run and the expected exit code, and it uses a fatal assertion for a run number of 0, so that no later call is made with an invalid run. A fatal assertion in a helper returns from the helper only, not from the test that calls it.

That detail also fixes the cleanup problem. At present `ASSERT_NE(stop, 0u)` leaves the whole test when the stop program cannot be started, and `p.Release(run)` is never reached. With the helper, the failure is still recorded, but the test goes on to wait for the staying run and release it. The price is that this failing case can take up to 30 seconds longer, and if the program is still running it also fails the wait and the final listing check. I accept that, since it only happens when the test has failed anyway. Release does not stop a program, so one that cannot be stopped still goes on running.

The numbers 30000, 200 and 259 are bare literals in the present checks, so I give them names at the top of the anonymous namespace. Their values stay what the present checks use, so no limit becomes looser. I use the 200 millisecond watch time rather than a zero wait for the running program, because that is the length the contract already relies on.

All of the existing expectations remain: the exit codes, the path comparison, the listing before and after, and the empty path for id 0. The new ones rest on what the interface promises about runs, so both backends should meet them as they stand. That still has to be confirmed by running the contract against the fakes and under Wine, mainly for the fakes, which probably keep their own simple table of runs.

@@ -10,11 +10,28 @@
 namespace zebo::contract {
 namespace {
 
+// How long a program that is due to end may take, and how long a run is watched to see that it
+// goes on running, both in milliseconds.
+constexpr uint32_t kEndLimit = 30000;
+constexpr uint32_t kWatchTime = 200;
+constexpr uint32_t kStillActive = 259;  // the exit code of a run that has not ended
+
 // Each test gets a fresh SystemUnderTest from the test program's MakeSystemUnderTest, so no test
 // sees what an earlier one left behind.
 class SystemContract : public ::testing::Test {
  protected:
   void SetUp() override { s_ = MakeSystemUnderTest(); }
+
+  // Checks that `run` was started and ends within the limit with `exitCode`, then releases it. A
+  // failure here does not leave the calling test, which can still see to its other runs.
+  void ExpectEnd(uint32_t run, uint32_t exitCode) {
+    ASSERT_NE(run, 0u);
+    Processes& p = *s_.processes;
+    EXPECT_TRUE(p.Wait(run, kEndLimit));
+    EXPECT_EQ(p.ExitCode(run), exitCode);
+    p.Release(run);
+  }
+
   SystemUnderTest s_;
 };
 
@@ -52,15 +69,17 @@
 }
 
 // Start gives 0 for a program that does not exist, and a nonzero run for one that does. That run
-// must end within 30 s with exit code 1 and is then released.
+// must end within 30 s with exit code 1, and must answer the same again until it is released.
 TEST_F(SystemContract, AnEndedProgramGivesItsExitCode) {
   Processes& p = *s_.processes;
   EXPECT_EQ(p.VersionClass(), WindowsVersionClass::Nt6OrLater);
   EXPECT_EQ(p.Start(s_.missingProgram, "", "", WindowMode::Hidden), 0u);
   const uint32_t run = p.Start(s_.endingProgram, s_.endingArguments, "", WindowMode::Hidden);
   ASSERT_NE(run, 0u);
-  EXPECT_TRUE(p.Wait(run, 30000));
-  EXPECT_EQ(p.ExitCode(run), 1u);
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_TRUE(p.Wait(run, kEndLimit)) << asked;
+    EXPECT_EQ(p.ExitCode(run), 1u) << asked;
+  }
   p.Release(run);
 }
 
@@ -77,23 +96,40 @@
       return e.id == run && LowerCase(e.exeName) == name;
     });
   };
-  EXPECT_TRUE(listed());
-  EXPECT_EQ(LowerCase(p.ExecutablePath(run)), LowerCase(s_.stayingProgram));
-  EXPECT_FALSE(p.Wait(run, 200));
-  EXPECT_EQ(p.ExitCode(run), 259u);  // still active
+  auto expectRunning = [&] {
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(LowerCase(p.ExecutablePath(run)), LowerCase(s_.stayingProgram));
+    EXPECT_FALSE(p.Wait(run, kWatchTime));
+    EXPECT_EQ(p.ExitCode(run), kStillActive);
+  };
+  expectRunning();
+
+  // Another program that starts, ends and is released meanwhile has a run of its own and changes
+  // none of the answers about the one that goes on running.
+  const uint32_t other = p.Start(s_.endingProgram, s_.endingArguments, "", WindowMode::Hidden);
+  EXPECT_NE(other, run);
+  ExpectEnd(other, 1u);
+  expectRunning();
 
   // The stop program must itself end with 0. Only then is the staying program expected to end,
   // after which it must vanish from the snapshot. An id of 0 must give an empty path.
-  const uint32_t stop = p.Start(s_.stopProgram, "", "", WindowMode::Shown);
-  ASSERT_NE(stop, 0u);
-  EXPECT_TRUE(p.Wait(stop, 30000));
-  EXPECT_EQ(p.ExitCode(stop), 0u);
-  p.Release(stop);
-  EXPECT_TRUE(p.Wait(run, 30000));
+  ExpectEnd(p.Start(s_.stopProgram, "", "", WindowMode::Shown), 0u);
+  EXPECT_TRUE(p.Wait(run, kEndLimit));
   p.Release(run);
   EXPECT_FALSE(listed());
   EXPECT_EQ(p.ExecutablePath(0), "");
 }
 
+// Each start gives a run of its own, even when one program is started twice. The later run is
+// waited for and released first, and the earlier one must still give its exit code after that.
+TEST_F(SystemContract, TwoRunsOfOneProgramAreKeptApart) {
+  Processes& p = *s_.processes;
+  const uint32_t first = p.Start(s_.endingProgram, s_.endingArguments, "", WindowMode::Hidden);
+  const uint32_t second = p.Start(s_.endingProgram, s_.endingArguments, "", WindowMode::Hidden);
+  EXPECT_NE(first, second);
+  ExpectEnd(second, 1u);
+  ExpectEnd(first, 1u);
+}
+
 }  // namespace
 }  // namespace zebo::contract
